What a pixel format looks like in the caller's buffer is spelled out several times in the output dispatch: which formats have a layout, which carry an alpha byte, how many bytes a pixel takes, and separate I420 tests in the size check and the final dispatch. These lists must agree. A format entered in one and forgotten in another would be skipped silently or pass the size check with a wrong size. Describe each format in one place and have the size check and the picture output rely on it. Results for every existing format must stay exactly as they are.

The facts about a `PixelFormat` are currently spread over several pieces of code that know nothing of each other. `hasLayout` lists the six formats that have a layout, `hasAlphaByte` lists the three that have a fourth alpha byte, and `packedRowBytes` has its own switch that maps the packed formats to 3 or 4 bytes a pixel. On top of that, `checkDestination` compares `format` with `I420` four times, and `outputPicture` does so once more when it chooses between `copyI420` and `convertPackedInBands`.

Nothing ties these lists together, and each kind of mismatch fails quietly. Suppose someone introduces another four-byte format. If it is missing from `hasLayout`, `outputPicture` returns `kOk` with nothing written. If it is missing from `hasAlphaByte`, the colour picture is converted, but the alpha picture returns `kOk` without its share being merged.

The third mismatch is the least obvious. If `hasLayout` knows the format but `packedRowBytes` does not, `rowBytes` is 0. With a stride of 0, `rowStep` is then 0 as well, so `needed` comes out as 0 and the check accepts a buffer of any size. None of this happens with the formats that exist now, because the lists agree today. The weakness is that only care keeps them in agreement.

The natural cure is a single description per format from which the other answers follow. Three facts are enough: the number of planes, the bytes a pixel takes in a row of the first plane, and whether byte 3 is alpha. I put them into a small struct, `FormatLayout`, and let one switch in `layoutOf` return it. Zero planes means that nothing is written, one plane means a packed layout, and three planes means I420. An unknown code falls into the default branch with zero planes, so a format that nobody describes is treated consistently as one without a layout.

I consider keeping the predicates and only rewriting `hasLayout` in terms of `packedRowBytes`, since a nonzero row size already implies a packed layout. That removes one list, but I420 remains a special case in every function and the alpha list stays separate. An array indexed by format is another option, but the codes have a hole at 5 and callers may pass negative values, so it needs a range check in front. A switch handles both cases without one.

`packedRowBytes` has to keep its contract, because `PackedOutput.cpp` calls it with a width of 1 to get the bytes per pixel, and the comment above it says that a format yielding 0 is refused. I420 now has a `pixelBytes` of 1, for its luma samples, so returning the plain product would turn that refusal into a result of 1. The function therefore multiplies only when `planes` is exactly 1 and returns 0 otherwise, which is what I420 and the formats without a layout get today.

In `checkDestination`, the row size can then be computed the same way for both kinds of layout: the width, rounded up to even for a planar layout, times `pixelBytes`. For I420 the factor is 1, which gives the rounded width as before. For packed formats it gives the same 3 or 4 bytes a pixel as `packedRowBytes`. The refusal of an odd step depends on the layout being planar instead of on the code `I420`, and for the present formats these conditions are the same.

The size formula deserves the most attention. At present there is a packed expression that the I420 branch overwrites with a longer one, and the comments do not quite agree: the first says that the last row of each plane needs only its own bytes, while the second says that Y and U count whole steps. The second is right, because U starts at a whole number of steps behind Y. I move the arithmetic into `occupiedBytes`, which walks the planes, notes where each one's last row ends, and starts the next plane after whole steps. The end of the last plane is the answer.

The comment's own example shows that the result is unchanged. For I420 at 5 x 3 with a stride of 8, the sides round to 6 x 4. The present expression gives 32 + 8 + 4 + 3 = 47. In the loop, Y moves the start to 32, U has a step of 4 and two rows and moves it to 40, and V ends at 40 + 4 + 3 = 47. A buffer of 47 bytes is accepted and one of 46 bytes gets `kInvalidRequest`, both before and after.

A packed example goes through the loop once. RGBA at 5 x 3 with a stride of 24 has 20 bytes in a row, and the present expression gives 24 * 2 + 20 = 68. The loop's only pass has a divisor of 1 and computes the same sum. The value it stores in `start` afterwards is not used, since there is no second plane.

The divisions in the loop are exact for I420. Both sides are rounded up to even, and an odd `rowStep` is refused before `occupiedBytes` is called. The number of rows is at least 2, so half of it minus one cannot wrap below zero. The overflow argument holds too: `rowStep * h` is bounded to half the 64-bit range, and the largest value that `start` reaches is all three planes together, which is 1.5 times that product. The comment about the bound therefore stays true and I leave it alone.

In `outputPicture`, the local `format` serves only the early refusal and the final choice, so the layout takes its place. The order of the checks does not change: a format without a layout, or an alpha picture for a layout without an alpha byte, still returns `kOk` before the request or picture sides are looked at. The last statement sends planar layouts to `copyI420` and everything else to `convertPackedInBands`. A second planar format would still need its own copy routine, so the single description does not pretend to make new formats free.

Since no result is meant to change, tests should pin the values that both forms share. For `checkDestination` I would take the two examples above at the exact size and at one byte less, plus an odd I420 stride and a format without a layout with a size of 0. For `packedRowBytes`, a width of 1 should give 3 for RGB24, 4 for RGBA, and 0 for I420 and for code 5. The I420 zero matters most, because it is the one answer that the shared description could easily get wrong.

@@ -15,22 +15,45 @@
 
 namespace {
 
-bool hasLayout(int32_t format) {
+// How a PixelFormat lies in the caller's buffer.
+struct FormatLayout {
+    int32_t planes;     // 0: nothing is written; 1: packed; 3: Y, then U and V of half the sides
+    int32_t pixelBytes; // bytes a pixel takes in a row of the first plane
+    bool alphaByte;     // byte 3 of a pixel is its alpha
+};
+
+// The only place that knows the formats one by one; a code not named here has no layout.
+FormatLayout layoutOf(int32_t format) {
     switch (format) {
     case I420:
+        return {3, 1, false};
     case RGB24:
     case BGR24:
+        return {1, 3, false};
     case RGBA:
     case BGRA:
     case RGBAPremultiplied:
-        return true;
+        return {1, 4, true};
     default:
-        return false;
+        return {0, 0, false};
     }
 }
 
-bool hasAlphaByte(int32_t format) {
-    return format == RGBA || format == BGRA || format == RGBAPremultiplied;
+// Bytes from the buffer's start to the end of the last plane's last row. That row needs only its
+// own bytes; every row before it takes a whole step. A 5 x 3 I420 image rounds to 6 x 4; with
+// stride 8 it needs 32 + 8 + 4 + 3 = 47 bytes.
+uint64_t occupiedBytes(const FormatLayout& layout, uint64_t rowBytes, uint64_t rowStep,
+                       uint64_t rows) {
+    uint64_t start = 0;
+    uint64_t end = 0;
+    for (int32_t plane = 0; plane < layout.planes; ++plane) {
+        const uint64_t divisor = plane == 0 ? 1 : 2;
+        const uint64_t planeStep = rowStep / divisor;
+        const uint64_t planeRows = rows / divisor;
+        end = start + planeStep * (planeRows - 1) + rowBytes / divisor;
+        start += planeStep * planeRows;
+    }
+    return end;
 }
 
 } // namespace
@@ -38,41 +61,28 @@
 // convertPacked calls this with width 1 to get the bytes per pixel and refuses a format that
 // yields 0.
 size_t packedRowBytes(int32_t format, int32_t width) {
-    switch (format) {
-    case RGB24:
-    case BGR24:
-        return size_t(width) * 3;
-    case RGBA:
-    case BGRA:
-    case RGBAPremultiplied:
-        return size_t(width) * 4;
-    default:
-        return 0;
-    }
+    const FormatLayout layout = layoutOf(format);
+    return layout.planes == 1 ? size_t(width) * size_t(layout.pixelBytes) : 0;
 }
 
 Result checkDestination(int32_t format, int32_t width, int32_t height, size_t stride, size_t size) {
-    if (!hasLayout(format)) {
+    const FormatLayout layout = layoutOf(format);
+    if (layout.planes == 0) {
         return Result::kOk;
     }
-    const uint64_t h = uint64_t(format == I420 ? roundUpEven(height) : height);
+    // The chroma planes halve both sides, so a planar layout rounds them up to even first.
+    const bool planar = layout.planes > 1;
+    const uint64_t h = uint64_t(planar ? roundUpEven(height) : height);
     const uint64_t rowBytes =
-        format == I420 ? uint64_t(roundUpEven(width)) : packedRowBytes(format, width);
+        uint64_t(planar ? roundUpEven(width) : width) * uint64_t(layout.pixelBytes);
     const uint64_t rowStep = stride != 0 ? uint64_t(stride) : rowBytes;
     // Chroma rows lie rowStep / 2 apart, so an odd I420 step cannot be halved exactly. The
     // division bounds rowStep * h to half the 64-bit range, which leaves room for the I420 sum of
     // about 1.5 times that.
-    if (rowStep < rowBytes || (format == I420 && (rowStep & 1) != 0) ||
-        rowStep > (UINT64_MAX / 2) / h) {
+    if (rowStep < rowBytes || (planar && (rowStep & 1) != 0) || rowStep > (UINT64_MAX / 2) / h) {
         return Result::kInvalidRequest;
     }
-    // The last row of each plane needs only its own bytes, not a whole step.
-    uint64_t needed = rowStep * (h - 1) + rowBytes;
-    if (format == I420) {
-        // Y and U count whole steps and only V's last row is cut short. A 5 x 3 image rounds to 6
-        // x 4; with stride 8 it needs 32 + 8 + 4 + 3 = 47 bytes.
-        needed = rowStep * h + rowStep / 2 * (h / 2) + rowStep / 2 * (h / 2 - 1) + rowBytes / 2;
-    }
+    const uint64_t needed = occupiedBytes(layout, rowBytes, rowStep, h);
     return needed <= uint64_t(size) ? Result::kOk : Result::kInvalidRequest;
 }
 
@@ -89,8 +99,8 @@
     const uint8_t* v = picture.v;
     const int32_t width = picture.width;
     const int32_t height = picture.height;
-    const int32_t format = request.format;
-    if (!hasLayout(format) || (isAlphaPicture && !hasAlphaByte(format))) {
+    const FormatLayout layout = layoutOf(request.format);
+    if (layout.planes == 0 || (isAlphaPicture && !layout.alphaByte)) {
         return Result::kOk; // this picture has no share of the layout
     }
     // Must precede the next check, which would report an oversized picture side as kDecodeFailed
@@ -119,9 +129,9 @@
         }
         source = scaled.picture;
     }
-    return format == I420 ? copyI420(request, source, request.buffer)
-                          : convertPackedInBands(request, table, isAlphaPicture, source,
-                                                 request.buffer, runner);
+    return layout.planes > 1 ? copyI420(request, source, request.buffer)
+                             : convertPackedInBands(request, table, isAlphaPicture, source,
+                                                    request.buffer, runner);
 }
 
 } // namespace oskelt
